A command line that names the window's open serial port in another way, such as "com1" for "Com1", the device path or an absolute symbolic link to it, is declined as if it meant another port. Its frames should be accepted, so that the line keeps one writer.

The window decides whether a request is for its port by comparing `request->port` with `m_link.portName()` as plain strings. Any difference in spelling gives `Handover::declined("port")`, and on that answer the command line opens the port itself. The hand-over exists to avoid exactly that second writer. The names are looser than the comparison assumes: `defaultDevicePath` takes "ComN" in any letter case and returns any other text unchanged as a device path.

I want to compare the devices that the names lead to. A case-insensitive comparison would be shorter, but it would treat two Unix paths that differ only in case as one port, and it would still miss "Com1" against its device path. So `deviceOf` maps each name through `defaultDevicePath` and then, for an absolute path, follows symbolic links with `canonicalFilePath`. If the window has "Com1" open and the request says "com1", the present comparison finds two different strings and declines; with `deviceOf` both sides give the same path and the frames are taken. If the window has "/dev/ttyUSB0" open and "/dev/lgtv" is a link to it, both sides become "/dev/ttyUSB0".

Some names must not be resolved. A relative path means a different file in each process's working directory, so it is compared as written, and so is a "tcp://" name. When an absolute path leads to no existing file, `canonicalFilePath` returns an empty string; `deviceOf` then returns the path itself, so that two missing devices never look equal. Identical names still match, and a link that is not open still declines first.

A window can be given its own device mapper, which the link does not expose, so `deviceOf` uses the platform's mapping; the program itself passes no mapper. Tests should pin down that "com1" is accepted by a window on "Com1", that a link to the open device is accepted, and that "Com2" still gets the "port" answer.

@@ -4,9 +4,27 @@
 
 #include "handover/handoverlistener.h"
 #include "handover/handover.h"
+#include "tvlink/serialport.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The device a port's name leads to: "Com1" in any letter case, its device path and a link to that
+// path are one port. A path that leads to no file stands for itself.
+QString deviceOf(const QString &portName)
+{
+    const QString path = defaultDevicePath(portName);
+    // A relative path means another file in each process, and a network port is no file at all.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
 
 HandoverServer::HandoverServer(SerialLink &link, const QString &name, QObject *parent)
     : QObject(parent)
@@ -100,7 +118,7 @@
     // own business; a closing window takes nothing more.
     if (m_shutDown || m_link.isQueueClosed()) {
         socket->write(Handover::declined("closing"));
-    } else if (!m_link.isOpen() || request->port != m_link.portName()) {
+    } else if (!m_link.isOpen() || deviceOf(request->port) != deviceOf(m_link.portName())) {
         socket->write(Handover::declined("port"));
     } else {
         // What waits before these frames, so that the command line knows how long their outcomes
